The AutoTrim tests always feed identical left and right channels, so they cannot tell whether a measurement uses the louder channel, an average of both, or just one side. We want coverage for unequal channels. An input-level result should follow the louder channel on either side, even when the other is silent or when the level is just above the quiet floor. An output match should still come out right when the output's channels are swapped. The 40 Hz weighting test also carries its own unbounded copy of the measurement loop and should share the common one. Existing checks must keep holding.

The helper runMeasurement drives a whole measurement, but it builds one input buffer and one output buffer. It then passes in.data() as both the left and the right argument of measureInput, and out.data() twice to measureOutput. Whatever a test asks for through this helper, both channels of a side carry exactly the same samples.

That makes the channel handling invisible. The test InputLevelBringsTheLouderChannelToMinus18Db names a louder channel, yet with identical buffers neither channel is louder. An implementation that read just the left channel, or averaged the two powers, would produce the same trim as one that picks the maximum. The name promises something that the data cannot show.

AutoTrim itself clearly distinguishes the channels: it keeps separate left and right sums for the raw input, the weighted input and the weighted output, and it documents the louder channel's sine-referenced RMS as what is brought to -18 dB. So the behaviour I want to pin is already stated, and what is missing is a signal that exercises it.

The helper needs a description of each side that is richer than one amplitude. I use a small aggregate, Tone, with a left amplitude, a right amplitude and a frequency that defaults to 1000 Hz. One Tone describes the input and another describes the output, so a test can make the channels differ within a side as well as make the two sides differ from each other.

The frequency belongs in Tone because of the weighting test. That test writes out the whole loop by hand, since runMeasurement can only produce an output that is a scaled copy of the input. Its output is a 40 Hz sine against a 1 kHz input, both at amplitude 0.25. With a frequency per side it becomes a single call, and the two loops no longer have to be kept in step.

The handwritten loop also has no limit on its number of chunks, as its own comment admits. If a regression kept the state at measuring, that test would hang instead of failing. Through the shared helper it gets the cap of 100000 chunks. After that, finish would be called on an incomplete measurement, which yields nothing to apply, so a check for the outputMatch mode would fail in a readable way.

I considered adding left and right parameters directly to the present signature. That would put four or five adjacent floats in each call, where a swapped pair is easy to miss, and each simple call would have to spell out equal channels. Instead I keep the signature with inputAmplitude and outputGain as an overload that builds two equal-channel tones and forwards to the general version. Calls that pass two floats still resolve to it, because a float does not convert to a Tone.

There is a small numerical difference in that overload. Today each output sample is the already scaled input sample times outputGain; in the new version the two amplitudes are multiplied first and the sine afterwards. That can change the last bit of a float, which is far below the 0.02 dB tolerance of the output-match check. A zero amplitude or a zero gain still gives exact silence. The chunking, the order of the input and output calls and the single state read per chunk stay as they are.

For the input level I choose -12 dB as the louder channel and either -30 dB or silence as the other, each in both arrangements. The expected trim is -18 minus -12, which is -6 dB. With -30 dB on the left and -12 dB on the right, an implementation that read the left channel alone would give +12 dB, and an average of the two powers would give about -3.1 dB. Both miss -6 by far more than the 0.02 dB tolerance.

Under the present helper the closest I can get is -12 dB in both channels. There the left channel, the right channel, the average and the maximum all give -6 dB, so the check passes whichever rule is used. This contrast is the reason for having both arrangements: a rule that is fixed to one side passes one of them and fails the other.

The quiet floor has the same blind spot. It lies at -80 dB, and a mean square of 0.5e-8 is exactly on it. A sine at -79 dB has a mean square of about 6.3e-9, which is above the floor, but averaged with a silent channel it drops to about 3.1e-9, which is below. So -79 dB beside silence separates a floor applied to the louder channel from one applied to an average. The trim needed would be +61 dB, so the expected result is the limit of +36 dB.

The output match needs more care, because I should not assert how the two channels' powers are combined. Probably they are summed, but that is a detail still to be checked, and a test with one input channel against two output channels would depend on it. Swapping the channels avoids the question: any combination that treats left and right alike gives the same power for 0.25 and 0.05 as for 0.05 and 0.25.

With the swap at unity gain the expected trim is therefore 0 dB, and with the output also lowered by 6 dB it is +6 dB. If the measurement compared just the left channels, it would see 0.25 against 0.05 and ask for about +14 dB in the first case. With the present helper, both channels are equal on each side and such a mistake would still yield 0.

For the weighting test I keep the chunk size of 480, the amplitude of 0.25 and the 48 kHz rate, so it feeds the same kind of signal as before, and the expectation of a trim between 6 and 12 dB does not move. The comment at the head of the file should also say that results are covered with equal and unequal channels. AutoTrim itself needs no change for any of this, since the tests pin behaviour that it already documents.

@@ -5,7 +5,7 @@
  * three-second target it becomes measured, and finish then returns a mode and a trim in dB and
  * brings it back to idle. The tests cover the target arithmetic, start being refused outside idle,
  * a cancel or restart landing mid-chunk, the input-level and output-match results with their
- * limits, and silence giving noMode.
+ * limits, for equal and for unequal channels, and silence giving noMode.
  */
 #include "dsp/meters/AutoTrim.h"
 
@@ -18,11 +18,19 @@
 
 namespace
 {
-/** Drives a measurement the way the chain does, chunk by chunk: raw input first, then the output side
-    with the output being the input times outputGain. Stops once the measurement is complete. */
-int runMeasurement (AutoTrim& trim, double sampleRate, float inputAmplitude, float outputGain, int chunk = 512)
-{
-    std::vector<float> in ((size_t) chunk), out ((size_t) chunk);
+/** One side of a measurement: a sine with its own amplitude in each channel. */
+struct Tone
+{
+    float left, right;
+    double frequency = 1000.0;
+};
+
+/** Drives a measurement the way the chain does, chunk by chunk: raw input first, then the output side,
+    each playing its own tone. Stops once the measurement is complete. */
+int runMeasurement (AutoTrim& trim, double sampleRate, const Tone& input, const Tone& output, int chunk = 512)
+{
+    std::vector<float> inLeft ((size_t) chunk), inRight ((size_t) chunk);
+    std::vector<float> outLeft ((size_t) chunk), outRight ((size_t) chunk);
     long long t = 0;
     int chunks = 0;
 
@@ -31,21 +39,33 @@
     {
         for (int i = 0; i < chunk; ++i, ++t)
         {
-            // The running sample counter t keeps the 1 kHz sine continuous across chunks.
-            in[(size_t) i] =
-                inputAmplitude * (float) std::sin (2.0 * 3.14159265358979323846 * 1000.0 * (double) t / sampleRate);
-            out[(size_t) i] = in[(size_t) i] * outputGain;
+            // The running sample counter t keeps both sines continuous across chunks.
+            const double angle = 2.0 * 3.14159265358979323846 * (double) t / sampleRate;
+            const float inSine = (float) std::sin (angle * input.frequency);
+            const float outSine = (float) std::sin (angle * output.frequency);
+            inLeft[(size_t) i] = input.left * inSine;
+            inRight[(size_t) i] = input.right * inSine;
+            outLeft[(size_t) i] = output.left * outSine;
+            outRight[(size_t) i] = output.right * outSine;
         }
 
         // The state is read once per chunk and passed to both sides, so both halves of a chunk see
         // the same state even if it changes between them.
         const int state = trim.getState();
-        trim.measureInput (in.data(), in.data(), chunk, state);
-        trim.measureOutput (out.data(), out.data(), chunk, state);
+        trim.measureInput (inLeft.data(), inRight.data(), chunk, state);
+        trim.measureOutput (outLeft.data(), outRight.data(), chunk, state);
         ++chunks;
     }
 
     return chunks;
+}
+
+/** The same with a 1 kHz sine, equal in both channels, and the output being the input times outputGain. */
+int runMeasurement (AutoTrim& trim, double sampleRate, float inputAmplitude, float outputGain, int chunk = 512)
+{
+    const Tone input { inputAmplitude, inputAmplitude };
+    const Tone output { inputAmplitude * outputGain, inputAmplitude * outputGain };
+    return runMeasurement (trim, sampleRate, input, output, chunk);
 }
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
@@ -131,6 +151,24 @@
     EXPECT_EQ (trim.autoTrimCount.load(), 1000);
 }
 
+TEST (AutoTrimResult, InputLevelIgnoresTheQuieterChannelOnEitherSide)
+{
+    const float loud = dbToGain (-12.0), quiet = dbToGain (-30.0);
+
+    // The louder channel is at -12 dB each time, so the trim is -6 whatever the other one holds.
+    for (const auto& tone : { Tone { loud, quiet }, Tone { quiet, loud }, Tone { loud, 0.0f }, Tone { 0.0f, loud } })
+    {
+        AutoTrim trim;
+        trim.prepare (48000.0);
+        trim.start (AutoTrim::inputLevel);
+        runMeasurement (trim, 48000.0, tone, tone);
+        const auto result = trim.finish();
+
+        EXPECT_EQ (result.mode, AutoTrim::inputLevel) << tone.left << " / " << tone.right;
+        EXPECT_NEAR (result.trimDb, -6.0f, 0.02f) << tone.left << " / " << tone.right;
+    }
+}
+
 TEST (AutoTrimResult, InputLevelBringsTheLouderChannelToMinus18Db)
 {
     struct Case
@@ -169,6 +207,19 @@
 
         EXPECT_EQ (trim.finish().mode, AutoTrim::noMode) << amplitude;
         EXPECT_EQ (trim.getState(), AutoTrim::idle);
+    }
+
+    // The floor applies to the louder channel: -79 dB beside silence still gets the largest trim,
+    // although the average power of the two channels lies below the floor.
+    for (const auto& tone : { Tone { dbToGain (-79.0), 0.0f }, Tone { 0.0f, dbToGain (-79.0) } })
+    {
+        AutoTrim trim;
+        trim.prepare (48000.0);
+        trim.start (AutoTrim::inputLevel);
+        runMeasurement (trim, 48000.0, tone, tone);
+        const auto result = trim.finish();
+        EXPECT_EQ (result.mode, AutoTrim::inputLevel) << tone.left << " / " << tone.right;
+        EXPECT_NEAR (result.trimDb, 36.0f, 0.02f) << tone.left << " / " << tone.right;
     }
 
     EXPECT_FALSE (AutoTrim::inputTrimForMeanSquare (std::nan ("")).has_value());
@@ -199,6 +250,19 @@
         EXPECT_NEAR (result.trimDb, c.expectedTrim, 0.02f) << "output at " << c.outputGainDb << " dB";
     }
 
+    // Unequal channels that the output swaps: the power is the same, so only the gain is undone.
+    for (auto [gainDb, expectedTrim] : { std::pair { 0.0, 0.0f }, std::pair { -6.0, 6.0f } })
+    {
+        AutoTrim trim;
+        trim.prepare (48000.0);
+        trim.start (AutoTrim::outputMatch);
+        const float gain = dbToGain (gainDb);
+        runMeasurement (trim, 48000.0, Tone { 0.25f, 0.05f }, Tone { 0.05f * gain, 0.25f * gain });
+        const auto result = trim.finish();
+        EXPECT_EQ (result.mode, AutoTrim::outputMatch);
+        EXPECT_NEAR (result.trimDb, expectedTrim, 0.02f) << "swapped output at " << gainDb << " dB";
+    }
+
     // Either side silent: nothing to match.
     for (auto [in, gain] : { std::pair { 0.0f, 1.0f }, std::pair { 0.25f, 0.0f } })
     {
@@ -216,25 +280,9 @@
     AutoTrim trim;
     trim.prepare (48000.0);
     trim.start (AutoTrim::outputMatch);
-    // The chunks here are 480 samples with no cap on their number. The loop ends once the state
-    // leaves measuring.
-    std::vector<float> in (480), out (480);
-    long long t = 0;
-
-    while (trim.getState() == AutoTrim::measuring)
-    {
-        for (int i = 0; i < 480; ++i, ++t)
-        {
-            in[(size_t) i] = 0.25f * (float) std::sin (2.0 * 3.14159265358979323846 * 1000.0 * (double) t / 48000.0);
-            // The output is a 40 Hz sine at the same amplitude as the 1 kHz input. The weighting
-            // lowers it, so the trim comes out between 6 and 12 dB instead of 0.
-            out[(size_t) i] = 0.25f * (float) std::sin (2.0 * 3.14159265358979323846 * 40.0 * (double) t / 48000.0);
-        }
-
-        const int state = trim.getState();
-        trim.measureInput (in.data(), in.data(), 480, state);
-        trim.measureOutput (out.data(), out.data(), 480, state);
-    }
+    // The output is a 40 Hz sine at the same amplitude as the 1 kHz input. The weighting lowers it,
+    // so the trim comes out between 6 and 12 dB instead of 0.
+    runMeasurement (trim, 48000.0, Tone { 0.25f, 0.25f, 1000.0 }, Tone { 0.25f, 0.25f, 40.0 }, 480);
 
     // The 60 Hz high-pass (Q 0.5) takes 40 Hz down by roughly 9 dB.
     const auto result = trim.finish();
